The language sheet shows one row for every language the system knows, and the only way to reach one is to scroll until it turns up. Please let the user narrow the list by typing part of a name or a language code, ignoring case and accents. Narrowing must not affect what is ticked or saved. The sheet should open ready for typing, with the full list shown each time. Return should toggle the language when it is the only match and otherwise do nothing; Escape should clear the typed text first and cancel only when there is none.

The sheet copies the choices into `m_boolDic`, builds one row per entry and opens. Each row gets a flag, a localized name and a check box, and then goes straight to `m_table->addRow(row)`. Between the title label and the table there is nothing that lets the user say which language they want. Since the map covers every language in the system's table, finding a single one means scrolling and reading.

The order of the rows makes this worse. The map is keyed by language code, so the rows follow the codes and not the names the user reads. With an interface in Japanese or Chinese, the relation between what is displayed and where it stands is weaker still. Sorting by displayed name would help a little, but it changes an order that other code or tests may rely on, and the user would still have to scroll.

I therefore put a text field between the title and the table and hide the rows that do not match. The alternative is to call `reload()` with only the matching entries on each keystroke. That would destroy and recreate check boxes while the user works, and `checkBox()` would return `nullptr` for a language that is merely filtered out. Hiding keeps every row, every box and every connection alive, so the filter is purely a matter of display.

The choices are safe for the same reason. Ticks live in `m_boolDic`, which the filter never touches, and `saveData()` passes that whole map to the list. A language ticked before the user types something else is still saved although its row is hidden at that moment. I extend the comment on `saveData()` to say so, because this is the first question a reader will have once rows can be hidden.

Each row needs something to compare against, and the row widget itself carries only what it draws. I store a folded search text on it as a dynamic property, made of the displayed name, the untranslated name and the code. A user with a Japanese interface can then type the Japanese name, the English name or the code. A language without an entry in the infos has an empty name, but its code still finds it. The three parts are joined with line breaks, so a typed word cannot match across the boundary between two of them.

Folding decomposes the text, drops the non-spacing marks and folds case. Take a row named "Norwegian Bokmål" with the code "nb" in an English interface. Its search text becomes "norwegian bokmal", the same again, and "nb", on three lines. Typing "bokmal" today has no field to go to, so the row must be found by eye. With the filter, "bokmal", "BOKMÅL" and "nb" all leave it in the list. A plain case-insensitive `contains()` would miss the first of these, and many people do not have the accented letter on their keyboard.

The typed text is folded the same way and split at spaces, and every word must occur somewhere in the search text. For the same row, "bok nor" gives the words "bok" and "nor", and both are found, so word order does not matter. "bok ger" gives "ger" as its second word, which is absent, so the row is hidden. Text that is empty or only spaces yields no words, and `std::all_of` over an empty list is true, so all rows show.

The keyboard needs care, because a line edit inside a `QDialog` does not keep Return and Escape to itself. `QLineEdit` emits `returnPressed` and then ignores the event, which travels up to the dialog and can click its default button. Someone who types a name and presses Return out of habit could close the sheet, possibly through Cancel. A small `QLineEdit` subclass accepts Return after the base class has handled it, so the dialog does not see it.

Since Return is then free, I give it the one meaning that fits the field. When exactly one language matches, Return clicks its check box; with two or more matches, or none, it does nothing. Using `click()` rather than writing to the map means the change takes the same path as the mouse, through `toggled` and `onCheck()`. It also respects disabled boxes. English and the system language are fixed in this sheet, and `click()` on a disabled button has no effect.

Escape clears the field while it holds text and is passed on when the field is empty. The dialog then rejects as it does now. This changes what the first press does only when something has been typed, and it keeps a user who just wants the full list back from losing the ticks already made. The field's own clear button does the same with the mouse.

The sheet object is reused between openings, so text left from the previous time has to go. `reload()` builds fresh rows without looking at the filter, and leftover text would therefore stand above a full list and contradict it. `beginOnWindow()` clears the field just before `open()` and gives it the focus at the same point. Doing it after the reparenting and the move matters for the focus, because changing the parent can drop it.

The class has no member for the field, and adding one means touching its declaration. I find it by object name in `beginOnWindow()` instead, which costs one lookup per opening. The two handlers are lambdas in the constructor that reach the rows through `count()` and `row()` of the table. The placeholder "Search" goes through `localized()` like the other texts. It probably still needs entries in the Japanese and Chinese tables if no screen uses that key yet; until then it shows in English.

One thing I have to check is how `SettingsRowList` sizes its content. It stacks rows in a `QVBoxLayout`, and a box layout skips hidden widgets, so the matches should close up at the top. If it computes its height from the number of rows, there would be blank space below the matches, though the filter itself would still work. The sheet has a fixed size, so the field takes its height from the table, which is the stretching item.

A test should begin the sheet, type a name and check that only the expected rows are not hidden, while `count()` stays the same and `checkBox()` still returns a hidden language's box. It should tick one language, filter it away, save, and find it among the returned codes. Return needs three cases: a single match toggles, several matches change nothing, and a single fixed language stays ticked. Escape with text must clear it without emitting `cancelClicked`, and a second Escape must emit it. Finally, beginning again after typing must give an empty field and all rows showing.

@@ -3,13 +3,20 @@
  * m_boolDic. beginOnWindow() takes a fresh copy from the KeepLanguageList, builds one row per
  * entry and opens the sheet, and each toggle changes only that copy. OK and Cancel merely emit
  * signals: the receiver calls saveData() to keep the choices and end() to take the sheet down.
+ *
+ * The field above the rows narrows them to the languages that match what is typed. It only hides
+ * rows: their boxes stay, and m_boolDic does not know about it.
  */
 #include "vc/LanuageSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "public/LanguageSetting.h"
 #include "public/SettingModel.h"
@@ -30,6 +37,54 @@
 
 constexpr int rowHeight = 30;
 
+// Dynamic properties of a row: the folded text the filter looks through, and the language's code.
+constexpr char searchTextProperty[] = "searchText";
+constexpr char codeProperty[] = "languageCode";
+
+// Without case and accents, so that "bokmal" finds "Bokmål".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Every typed word has to occur, in any order. A blank filter matches every row.
+bool matchesFilter(const TableRowView *row, const QString &filter)
+{
+    const QString text = row->property(searchTextProperty).toString();
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Keeps the keys that would close the sheet while the user is still searching.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape empties the field first; in an empty field it goes on to the dialog and cancels.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Return ignored after returnPressed(), and the dialog would then click
+        // its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 LanuageSheet::LanuageSheet(KeepLanguageList &list, QWidget *parent)
@@ -49,6 +104,33 @@
     auto *title = new QLabel(this);
     SettingsStyle::setText(title, localized("Select langages to keep:"), 14, SettingsStyle::textColor());
     column->addWidget(title);
+
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("languageFilter"));
+    filter->setPlaceholderText(localized("Search"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < m_table->count(); ++i) {
+            TableRowView *row = m_table->row(i);
+            row->setVisible(matchesFilter(row, text));
+        }
+    });
+    // Return toggles the language once it is the only match. click() leaves a fixed one alone,
+    // since its box is disabled.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        ObjectButton *only = nullptr;
+        for (int i = 0; i < m_table->count(); ++i) {
+            const TableRowView *row = m_table->row(i);
+            if (!matchesFilter(row, filter->text()))
+                continue;
+            if (only)
+                return;
+            only = checkBox(row->property(codeProperty).toString());
+        }
+        if (only)
+            only->click();
+    });
 
     m_table = new SettingsRowList(this);
     m_table->setSelectionMode(SettingsRowList::Selection::None);
@@ -90,6 +172,10 @@
         // wide sheet at 100 + (900 - 360) / 2 = 370.
         move(frame.x() + (frame.width() - width()) / 2, frame.y() + 60);
     }
+    // The rows are new and all showing, so text from the last time must not stay above them.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("languageFilter"));
+    filter->clear();
+    filter->setFocus();
     open();
 }
 
@@ -109,7 +195,7 @@
 }
 
 // Hands over the whole map, unchecked languages included, so the list sees what was switched off
-// too.
+// too. Languages whose rows the filter hides at the moment are in it like the others.
 QStringList LanuageSheet::saveData()
 {
     return m_list.save(m_boolDic);
@@ -144,8 +230,13 @@
         // A code without an entry in the infos still gets its row and box, with an empty name.
         const QString name = info.value(QStringLiteral("language")).toString();
         const QString flag = info.value(QStringLiteral("country")).toString();
-        SettingsStyle::fillRow(row, NamedImage::pixmap(flag), QSize(22, 16),
-            name.isEmpty() ? QString() : LanguageSetting::localizedString(name), SettingsStyle::textColor(), box);
+        const QString shown = name.isEmpty() ? QString() : LanguageSetting::localizedString(name);
+        SettingsStyle::fillRow(
+            row, NamedImage::pixmap(flag), QSize(22, 16), shown, SettingsStyle::textColor(), box);
+        // Found by the name on show, the English one and the code. The line breaks keep a typed
+        // word from matching across two of them.
+        row->setProperty(searchTextProperty, folded(QStringList{shown, name, code}.join(QLatin1Char('\n'))));
+        row->setProperty(codeProperty, code);
         m_table->addRow(row);
     }
 }
